The analytics simulation accepts whatever the game sends, and the interfaces never report a failed send. A misspelt, overlong or oversized event therefore looks fine in the analytics log, although a live service may drop or cut it.

The log file should warn when a call goes beyond the usual limits: malformed or overlong app event, parameter and user property names, overlong parameter texts and property values, too many parameters, empty or overlong progression labels, networks, placements and design id parts, and design ids with too many parts. Events must still be recorded and written exactly as sent.

The simulation exists so that a developer can see what the game sends to its two analytics SDKs. At present it shows the sent text faithfully, but it gives no opinion on it. `LogEvent` copies the name and the parameters into an `AnalyticsEvent` and hands it to `Record`, and `AddDesignEvent` and `AddAdEvent` do the same with their own fields. None of them looks at the content.

That matters because the interfaces promise no feedback: both SDKs answer nothing, and a send is never seen to fail. If an event name begins with a digit or a design id has an empty part, the game behaves the same as with a good one. The first sign is probably a gap in a report much later. The simulation sees every such call, so it is the natural place to point the problem out.

The exact limits are a judgement. For app analytics I take 40 characters for event and parameter names, 25 parameters per event, 100 characters for a parameter text, 24 for a user property name and 36 for its value. For game analytics I take 64 characters per label or id part, and five parts per design id. These are customary values as far as I know them, and they still have to be checked against the documentation of the SDK versions in use. As named constants in one block they are easy to correct.

The warning has to be advice and not a filter. If the simulation dropped or shortened a bad event, any scenario that expects that event would change its result, and the log would no longer show what the game really sent. So the event goes to `Record` with the same fields as today, and the warning is a separate line sent through `Note`, which writes to the file and leaves no record. The list of events therefore stays the same for every input.

The host log would be the other candidate for the warnings, since it carries diagnostic lines for developers. However, the career manager switches it off when it wakes, so warnings from later in the game would be lost there. In the analytics file a warning also stands next to the line it explains. With an empty log path no file is kept and the warnings have nowhere to go, which is acceptable for advice.

I also consider checking inside the recorder, because every event passes through it. But the two SDKs have different rules, and user properties never become an `AnalyticsEvent`, so they would need a second path anyway. I prefer each SDK method to check its own arguments with small shared helpers in the anonymous namespace. The recorder then remains a plain sink for both SDKs.

The order of the lines needs a decision. I put the warnings before the event's own line, not after it. The name and the parameter span are borrowed from the caller, and a caller could conceivably pass strings that belong to an already recorded event. `Record` may then invalidate them when its list grows. Checking first avoids that question, and the event's line is still the last one that the call writes.

App names need a check of form as well as length: a letter first, then letters, digits or underscores. I compare against the ASCII ranges directly, because the classification functions of the C library depend on the locale and are undefined for negative `char` values. An empty name fails the form check and passes the length check, so it gives one warning. A name that is both malformed and too long gives two, which is right because both need fixing.

Length has to mean characters, not bytes. A parameter text can hold a translated title, and in UTF-8 a letter such as "é" takes two bytes. A text of 60 such letters has 120 bytes but only 60 characters, so a byte count would warn about it wrongly against the limit of 100. Skipping the continuation bytes, whose top two bits are 10, is enough to count code points, and it needs no library.

Progression labels are checked after the loop that drops empty labels from the end. "Rookie" with two empty labels is a normal call and must stay silent. "Rookie", "", "Career" keeps its hole, and there the middle label gets a warning. A single empty first label survives the loop as well, because the loop stops at size one, so it is warned about too.

A design id is a path whose parts are separated by colons, so I split it and check each part for being empty or too long, then check the number of parts. An id without a colon, such as `Interstitial_Ad_Loaded`, is one part and passes. A trailing colon yields a last part that is empty, which deserves the warning. An entirely empty id is one empty part and gives one warning.

Two examples show the effect. `LogEvent("2nd_Menu", "slot", 3)` writes `app 2nd_Menu slot=3` today and nothing else. With the checks, that line is preceded by `warning: app event name "2nd_Menu" is not a letter followed by letters, digits or underscores`. `AddDesignEvent("Menu:Shop::Open", 5.0)` writes `game design Menu:Shop::Open 5.0` today, and it gains the preceding line `warning: game design id part "" is empty`. The quoted part alone does not say which id is meant, but the event line directly below it does.

Anything that reads the file sees additional lines only for calls beyond the limits, and each of them starts with `warning: ` after the time. The calls in the documented examples, such as `ad_impression` with `ad_platform` and `value`, stay within every limit, and so does the standard property `sign_up_method` with its 14 characters. Warnings quote the text with `QuoteText`, so a newline in a bad name cannot split the warning itself across two lines.

A test should pin down the boundaries: an event name of 40 letters is silent and one of 41 gives a warning that states 41 characters and the limit 40. The same pair is worth having for 25 and 26 parameters and for five and six id parts. It should also compare `events()` after an offending call with the values sent, to hold the promise that nothing is dropped or cut. One more case should cover a multi-byte text that is over 100 bytes but under 100 characters.

@@ -2,10 +2,11 @@
  * Turns the calls made on two analytics interfaces into AnalyticsEvent records and readable text
  * lines, both passing through one shared AnalyticsRecorder. An event call fills the fields of its
  * kind and goes to Record, which stamps, writes and stores it; a settings call goes to Note, which
- * writes to the file and leaves no record. Dependency checks are the one asynchronous path: they
- * wait in a queue until Update runs with a later frame number. Both SDK classes hold the recorder
- * by reference, and the recorder holds the clock the same way, so the clock must outlive the
- * recorder and the recorder must outlive the SDKs.
+ * writes to the file and leaves no record. A call that goes beyond the limits of the live services
+ * is treated like any other, but warning lines in the file come before its own line. Dependency
+ * checks are the one asynchronous path: they wait in a queue until Update runs with a later frame
+ * number. Both SDK classes hold the recorder by reference, and the recorder holds the clock the
+ * same way, so the clock must outlive the recorder and the recorder must outlive the SDKs.
  */
 #include "runtime/services/analytics_sim.h"
 
@@ -66,6 +67,85 @@
     value = QuoteText(std::get<std::string>(p.value));
   }
   return p.name + "=" + value;
+}
+
+// The limits of the live services. The SDKs answer nothing, so the game cannot learn from them that
+// a call goes beyond a limit; the checks below say so in the log file.
+constexpr std::size_t kAppNameLimit = 40;        // characters in an event or parameter name
+constexpr std::size_t kAppTextLimit = 100;       // characters in a parameter's text
+constexpr std::size_t kAppParameterLimit = 25;   // parameters of one event
+constexpr std::size_t kPropertyNameLimit = 24;   // characters in a user property's name
+constexpr std::size_t kPropertyValueLimit = 36;  // characters in a user property's value
+constexpr std::size_t kGamePartLimit = 64;       // characters in a label or a part of an id
+constexpr std::size_t kDesignPartLimit = 5;      // parts of a design event id
+
+// The warning goes to the file only. The call itself is carried out as given.
+void NoteProblem(AnalyticsRecorder& recorder, std::string_view what, std::string_view text,
+                 std::string_view problem) {
+  recorder.Note("warning: " + std::string(what) + " " + QuoteText(text) + " " +
+                std::string(problem));
+}
+
+void CheckCount(AnalyticsRecorder& recorder, std::string_view what, std::string_view text,
+                std::size_t count, std::string_view unit, std::size_t limit) {
+  if (count <= limit) return;
+  NoteProblem(recorder, what, text,
+              "has " + std::to_string(count) + " " + std::string(unit) + ", the limit is " +
+                  std::to_string(limit));
+}
+
+// Counts characters and not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so an
+// accented letter counts once.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+void CheckLength(AnalyticsRecorder& recorder, std::string_view what, std::string_view text,
+                 std::size_t limit) {
+  CheckCount(recorder, what, text, CountCharacters(text), "characters", limit);
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names of app analytics: events, parameters and user properties. A name can be both
+// malformed and too long, and then gets a warning for each.
+void CheckAppName(AnalyticsRecorder& recorder, std::string_view what, std::string_view name,
+                  std::size_t limit) {
+  bool valid = !name.empty() && IsLetter(name.front());
+  for (char c : name) {
+    valid = valid && (IsLetter(c) || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (!valid) {
+    NoteProblem(recorder, what, name,
+                "is not a letter followed by letters, digits or underscores");
+  }
+  CheckLength(recorder, what, name, limit);
+}
+
+// The texts of game analytics may hold any characters, but must not be empty.
+void CheckGamePart(AnalyticsRecorder& recorder, std::string_view what, std::string_view part) {
+  if (part.empty()) NoteProblem(recorder, what, part, "is empty");
+  CheckLength(recorder, what, part, kGamePartLimit);
+}
+
+// A design event id is a path with colons between its parts, such as "Menu:Shop:Open". An id
+// without a colon is a single part.
+void CheckDesignId(AnalyticsRecorder& recorder, std::string_view eventId) {
+  std::size_t parts = 1;
+  std::string_view rest = eventId;
+  for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    CheckGamePart(recorder, "game design id part", rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+    ++parts;
+  }
+  CheckGamePart(recorder, "game design id part", rest);
+  CheckCount(recorder, "game design id", eventId, parts, "parts", kDesignPartLimit);
 }
 
 }  // namespace
@@ -166,6 +246,8 @@
 }
 
 void AppAnalyticsSim::SetUserProperty(std::string_view name, std::string_view value) {
+  CheckAppName(recorder_, "app user property name", name, kPropertyNameLimit);
+  CheckLength(recorder_, "app user property value", value, kPropertyValueLimit);
   userProperties_.insert_or_assign(std::string(name), std::string(value));
   recorder_.Note("app user property " + std::string(name) + "=" + QuoteText(value));
 }
@@ -182,6 +264,15 @@
   e.name = name;
   // The span only borrows the caller's array, so the parameters are copied into the event.
   e.parameters.assign(parameters.begin(), parameters.end());
+  // Checked before Record, while the caller's name and parameters are certain to be intact.
+  CheckAppName(recorder_, "app event name", name, kAppNameLimit);
+  CheckCount(recorder_, "app event", name, parameters.size(), "parameters", kAppParameterLimit);
+  for (const auto& p : parameters) {
+    CheckAppName(recorder_, "app parameter name", p.name, kAppNameLimit);
+    if (auto* text = std::get_if<std::string>(&p.value)) {
+      CheckLength(recorder_, "app parameter text", *text, kAppTextLimit);
+    }
+  }
   recorder_.Record(std::move(e));
 }
 
@@ -202,6 +293,8 @@
   e.status = status;
   e.labels = {std::string(progression1), std::string(progression2), std::string(progression3)};
   while (e.labels.size() > 1 && e.labels.back().empty()) e.labels.pop_back();
+  // Only the labels that are left count: one not given is no mistake, a hole between two is.
+  for (const auto& label : e.labels) CheckGamePart(recorder_, "game progression label", label);
   recorder_.Record(std::move(e));
 }
 
@@ -210,6 +303,7 @@
   e.kind = AnalyticsKind::Design;
   e.name = eventId;
   e.value = value;
+  CheckDesignId(recorder_, eventId);
   recorder_.Record(std::move(e));
 }
 
@@ -221,6 +315,8 @@
   e.adType = type;
   e.network = network;
   e.placement = placement;
+  CheckGamePart(recorder_, "game ad network", network);
+  CheckGamePart(recorder_, "game ad placement", placement);
   recorder_.Record(std::move(e));
 }
 
